The time step and the date edit disagree at the ends of the accepted date range. The edit takes a local date, but a step on a natal chart or a ring that moves its moment is checked in UT. West of Greenwich, a chart on the last accepted local date cannot be stepped back by a minute. East of Greenwich, a step can leave the range that the edit accepts. Steps should be judged by the resulting local date.

Also, moving the target date of a progression with no natal moment gives it a meaningless moment. It should keep the one it has, as directions do.

The accepted dates run from kFirstChartDateJD to kLastChartDateJD, and InDateRange tests a Julian day against both ends, inclusive. The question is which Julian day is tested. On the step path for a natal chart or a ring, the test is InDateRange(e.JD + days), and e.JD is UT. The date edits accept their range as local dates, and SetLocalMoment stores the typed value as LocalJD and derives JD from it. So the two controls apply the same limits to two different clocks.

The mismatch shows up only within a few hours of either limit, but there it is a plain dead end. Take a natal chart with ZoneHours -5 and no DST, and type kLastChartDateJD. SetLocalMoment writes LocalJD = kLastChartDateJD and JD = kLastChartDateJD + 5/24, about 0.2083 of a day past the limit in UT. A step of one minute back gives a JD of about kLastChartDateJD + 0.2076, InDateRange refuses it, and nothing moves. Yet the local date it would reach is about 0.0007 of a day inside the range, and the edit would take it.

East of Greenwich the error goes the other way. With ZoneHours 3 and JD = kLastChartDateJD - 0.05, a step of one hour forward gives JD of about kLastChartDateJD - 0.0083, which passes the present test. The local date is then about kLastChartDateJD + 0.1167, a date that the edit itself would not accept.

The second fault sits in SetTarget. For a direction, it takes the natal moment only when NatalJD is finite and not 0, and otherwise leaves JD alone. For a progression it calls ProgressedJD without asking. With kind ckProgDayYear, a target of 2460000.5 and NatalJD 0, the result is 0 + 2460000.5 / 365.242199074074, roughly 6735.26, a moment more than sixteen centuries before any date the program accepts. With a NatalJD that is not a number, JD and LocalJD both stop being numbers.

For the range, the step has to know the new local date before it decides, and that date depends on the zone in force at the new moment. MoveMoment cannot serve as it stands, because it writes JD, the zone and LocalJD into the entry while it works them out. Testing afterwards would mean putting the old values back on a refusal. I prefer to work out the whole moment first, as a small value holding JD, LocalJD and the zone, and to let the entry take it only once it is accepted.

That value is TMoment. MomentAt builds one from a UT moment and a zone, and TakeMoment writes one into an entry, replacing TakeZone. MovedMoment is the step's calculation: it takes the entry as const and returns nothing when the step must be refused. A refused step therefore leaves the entry exactly as it was, which the present code also guarantees, though only because its check comes before MoveMoment.

A cheaper idea would be to test e.LocalJD + days and leave the rest alone. That is wrong where the place's zone is known and the step crosses a DST change, because the stored local moment plus the step is then an hour away from the clock of the new date. The date that counts is the one the entry will show, so the zone lookup has to come first.

Asking for the zone earlier has a side effect to contain. Today a refused step never reaches ZoneAt. If I looked the zone up first for every step, a step of ten years beyond the end, or one that is not a number, would go to EntryZoneLookup, and I do not want to rely on how the lookup treats such dates. NearDateRange therefore refuses any UT moment more than one day outside the limits before the lookup is asked. No zone is a whole day from UT, so this refuses nothing that a real local clock could bring back into range. A comparison with NaN is false, so NaN is refused there as well.

When the place's zone is not known, the entry keeps its own zone and DST hours, and LocalJD still becomes e.LocalJD + days, as now. The range test in that case uses the new JD plus the entry's own zone, not the stored LocalJD. That way a stored local moment that disagrees with its JD and zone cannot decide whether a step is allowed, and the stored value keeps running on as it does today.

Rounding at the limit deserves a thought, since the test now goes through a subtraction and an addition of the zone. A typed limit is stored as a UT value rounded to the nearest double, and adding the same zone back rounds to the limit again, because near kLastChartDateJD both values lie on the same spacing of doubles. A whole-day step that lands exactly on the last local date is thus still accepted, as inclusive limits require.

For the progression I considered refusing the move altogether when no natal moment is stored. The direction branch already answers that question differently: the target date is written and JD stays as it is. Following that answer keeps progressions and directions alike, and the caller still gets the entry whose date moved. In the example above, TargetJD becomes 2460000.5 and JD keeps its previous value. A progression with a usable NatalJD still goes through ProgressedJD with the same arguments.

The check for a usable natal moment now has a third reader, since SettleDirectionMoment spells out the same condition in reverse. I put it in HasNatalMoment and use it in both places, so the three cannot drift apart. SettleDirectionMoment still returns false for an entry whose JD already equals NatalJD, and it writes the same JD and LocalJD as before in the remaining cases.

SettleZoneOfMoment and SetLocalMoment move to the same value because ZoneDays now takes a zone and not an entry. Their arithmetic does not change: the local moment is still the UT moment plus the zone and DST hours over 24, and a typed moment still has that amount subtracted. SettleZoneOfMoment keeps comparing the zone hours, the DST hours and the local moment before it reports a change, so a settled entry is not marked for casting again.

Tests should pin both ends of the range. With a zone of -5, entering the last local date and stepping back one minute should succeed; with a zone of 3, a step whose local date passes the limit should return nothing and leave JD, LocalJD and the zone hours untouched. A test with a plugged-in lookup should cover a step whose new zone differs from the old one, and a step of many years past the end should be refused without the lookup being called. For SetTarget, a progression with NatalJD 0 and one with NaN should take the new TargetJD and keep JD, while one with a normal natal moment should match ProgressedJD exactly.

@@ -17,8 +17,29 @@
   return jd >= kFirstChartDateJD && jd <= kLastChartDateJD;
 }
 
-double ZoneDays(const TAstroChartStatic& e) {
-  return (e.ZoneHours + e.DSTHours) / 24;
+// A moment in UT near enough to the range for the clock of some place to show a date in it:
+// no zone is a whole day from UT.
+bool NearDateRange(double jd) {
+  return jd >= kFirstChartDateJD - 1 && jd <= kLastChartDateJD + 1;
+}
+
+// A moment in UT and on the clock of a zone, worked out whole before an entry takes it.
+struct TMoment {
+  double JD = 0;
+  double LocalJD = 0;
+  TZoneOffset Zone;
+};
+
+TZoneOffset ZoneOf(const TAstroChartStatic& e) {
+  return {e.ZoneHours, e.DSTHours};
+}
+
+double ZoneDays(const TZoneOffset& zone) {
+  return (zone.ZoneHours + zone.DSTHours) / 24;
+}
+
+TMoment MomentAt(double jd, const TZoneOffset& zone) {
+  return {jd, jd + ZoneDays(zone), zone};
 }
 
 // Progressions and directions move by their target date, alone and as a ring alike.
@@ -26,48 +47,53 @@
   return kind >= ckProgDayYear && kind <= ckDirSolarArc;
 }
 
+// Whether the entry has the natal moment it is progressed or directed from.
+bool HasNatalMoment(const TAstroChartStatic& e) {
+  const double natal = e.NatalJD;
+  return std::isfinite(natal) && natal != 0;
+}
+
 // The zone of the entry's place at jd, when the program knows it.
 std::optional<TZoneOffset> ZoneAt(const TAstroChartStatic& e, double jd, bool local) {
   return EntryZoneLookup != nullptr ? EntryZoneLookup(e, jd, local) : std::nullopt;
 }
 
-void TakeZone(TAstroChartStatic& e, const TZoneOffset& zone) {
-  e.ZoneHours = zone.ZoneHours;
-  e.DSTHours = zone.DSTHours;
+void TakeMoment(TAstroChartStatic& e, const TMoment& moment) {
+  e.JD = moment.JD;
+  e.LocalJD = moment.LocalJD;
+  e.ZoneHours = moment.Zone.ZoneHours;
+  e.DSTHours = moment.Zone.DSTHours;
 }
 
 // The target date of a progression or direction, with the moment it is cast for: a
 // progression's progressed moment; a direction's natal moment, from which its positions are
 // directed by the arc of the years to the target (a direction cast at another moment would
-// be directed twice).
+// be directed twice). Without a natal moment the entry keeps the moment it has.
 void SetTarget(TAstroChartStatic& e, double target) {
   e.TargetJD = target;
-  const double natal = e.NatalJD;
-  if (e.ChartKind <= ckProgMonthYear) {
-    e.JD = ProgressedJD(e.ChartKind, target, natal);
-  } else if (std::isfinite(natal) && natal != 0) {
-    e.JD = natal;
+  double jd = e.JD;
+  if (HasNatalMoment(e)) {
+    jd = e.ChartKind <= ckProgMonthYear ? ProgressedJD(e.ChartKind, target, e.NatalJD) : e.NatalJD;
   }
-  e.LocalJD = e.JD + ZoneDays(e);
+  TakeMoment(e, MomentAt(jd, ZoneOf(e)));
 }
 
-// The moment moved by days (UT); shown on the clock of the new date where the place's zone
-// is known.
-void MoveMoment(TAstroChartStatic& e, double days) {
-  e.JD = e.JD + days;
-  if (const std::optional<TZoneOffset> zone = ZoneAt(e, e.JD, false)) {
-    TakeZone(e, *zone);
-    e.LocalJD = e.JD + ZoneDays(e);
-  } else {
-    e.LocalJD = e.LocalJD + days;
-  }
+// The entry's moment moved by days (UT), on the clock of the new date where the place's zone
+// is known; nothing when its local date is outside the range, as the date edits judge it.
+std::optional<TMoment> MovedMoment(const TAstroChartStatic& e, double days) {
+  const double jd = e.JD + days;
+  if (!NearDateRange(jd)) return std::nullopt;
+  const std::optional<TZoneOffset> zone = ZoneAt(e, jd, false);
+  TMoment moved = MomentAt(jd, zone.value_or(ZoneOf(e)));
+  if (!InDateRange(moved.LocalJD)) return std::nullopt;
+  if (!zone) moved.LocalJD = e.LocalJD + days;
+  return moved;
 }
 
 // The moment typed on the place's clock: UT by the zone in force at that local time.
 void SetLocalMoment(TAstroChartStatic& e, double localJD) {
-  if (const std::optional<TZoneOffset> zone = ZoneAt(e, localJD, true)) TakeZone(e, *zone);
-  e.LocalJD = localJD;
-  e.JD = localJD - ZoneDays(e);
+  const TZoneOffset zone = ZoneAt(e, localJD, true).value_or(ZoneOf(e));
+  TakeMoment(e, {localJD - ZoneDays(zone), localJD, zone});
 }
 
 }  // namespace
@@ -88,8 +114,9 @@
     return dated;
   }
   if (ring || e.ChartKind == ckNatal) {
-    if (!InDateRange(e.JD + days)) return std::nullopt;
-    MoveMoment(e, days);
+    const std::optional<TMoment> moved = MovedMoment(e, days);
+    if (!moved) return std::nullopt;
+    TakeMoment(e, *moved);
     return dated;
   }
   return std::nullopt;
@@ -101,12 +128,12 @@
   if (e.GroupFlag != 0 || (e.ChartKind != ckTransit && e.ChartKind != ckReturn)) return false;
   const std::optional<TZoneOffset> zone = ZoneAt(e, e.JD, false);
   if (!zone) return false;
-  const double local = e.JD + (zone->ZoneHours + zone->DSTHours) / 24;
-  if (zone->ZoneHours == e.ZoneHours && zone->DSTHours == e.DSTHours && local == e.LocalJD) {
+  const TMoment settled = MomentAt(e.JD, *zone);
+  if (zone->ZoneHours == e.ZoneHours && zone->DSTHours == e.DSTHours &&
+      settled.LocalJD == e.LocalJD) {
     return false;
   }
-  TakeZone(e, *zone);
-  e.LocalJD = local;
+  TakeMoment(e, settled);
   e.Calculated = 0;  // its risings and settings are given on that clock
   return true;
 }
@@ -117,10 +144,8 @@
   if (e.GroupFlag != 0 || (e.ChartKind != ckDirDegYear && e.ChartKind != ckDirSolarArc)) {
     return false;
   }
-  const double natal = e.NatalJD;
-  if (!std::isfinite(natal) || natal == 0 || e.JD == natal) return false;
-  e.JD = natal;
-  e.LocalJD = natal + ZoneDays(e);
+  if (!HasNatalMoment(e) || e.JD == e.NatalJD) return false;
+  TakeMoment(e, MomentAt(e.NatalJD, ZoneOf(e)));
   e.Calculated = 0;
   return true;
 }
